The qv-sim totals line sums up a run's overall time against a sequential write, but it says nothing about the named turns: 25 October, 25 November, and 25 March with its yearly save. Their figures appear only in each year's own output, so judging them over a run of many years means collecting them by hand. The totals line should also give, for each named turn, its typical time, its typical ratio to a plain write, its worst ratio and the school year of that ratio. Years without a figure must not drag the results down. Existing output stays as it is.

At the end of every school year, `save_and_close_year` prints the figures of the three named turns: the bytes each turn wrote, the seconds a plain write of as many bytes takes (`ref_s`) and the quotient of the two times (`ratio`). It then adds the year to `sum`. What goes into `sum` is the count of years and the overall quantities, and the local figures `oct`, `nov` and `mar` are dropped once they are printed. At the end of the run there is therefore nothing left from which the totals line could say how those days did.

The totals already treat the year as a whole with more care. `year_ratios` keeps one ratio per year, and the totals line prints their median, because a single reference write can vary threefold, as the comment in `totals` says. The named turns rest on reference writes too, and `against_plain_write` takes one such write per turn and year. A single year's ratio is thus just as noisy for them, and a median over the run is the right summary for the same reason. I keep the values per turn and reuse `median`.

A median alone hides the case that matters most to someone watching a time budget, which is one year in which a turn went badly. I therefore also keep the worst ratio and the school year it belongs to. With the year at hand, the reader can go straight to that year's line and look at its bytes and its reference time. I rank by ratio and not by seconds, because a turn that writes more as the world's files grow should not look worse for that reason alone. Seconds get only a median, which is enough to give the ratio a scale.

One alternative is to divide summed turn seconds by summed reference seconds. That would let one slow reference write shift the whole figure, which is what the median of `year_ratios` avoids. Another is to print a separate summary line after the totals. A reader that takes the totals line as the end of the yearly results could stumble over that, whereas additional members on the same JSON object leave the existing keys and their values alone. The new members go in front of the string that already closes the line, `history_pages`, so the arguments before it keep their order.

Missing figures need attention. `against_plain_write` leaves `ratio` at 0 when the turn wrote no counted bytes or when the reference write fails. A continued game loaded after 25 October probably reaches its first yearly save with no time for that day either. Zeros of this kind are not measurements, and counting them would pull the medians down. Seconds are therefore kept only when they are above 0, and a ratio only when it is above 0. The two checks are independent, so a turn that was timed but has no reference still contributes its seconds.

Take three school years 1, 2 and 3 in which 25 October takes 0.6, 1.8 and 0.64 seconds, each beside a plain write of 0.2 seconds. The ratios are 3.0, 9.0 and 3.2. At present they show up in the three yearly lines and leave no trace in the totals. With the change, the totals line carries a median of 0.640 seconds, a median ratio of 3.20, and a worst ratio of 9.00 in year 2. If year 1 had no figure for that day, the medians would come from 1.8 and 0.64 seconds and from 9.0 and 3.2, giving 1.220 and 6.10, and not from a list with a zero in it.

A run in which no year gave a figure still prints the members, all as 0. That matches how a missing ratio already appears on a year's line, and it keeps the set of named-turn keys the same for every run. 25 March is counted together with the yearly save, since the year's line already sets `march.bytes` against one plain write. When two years share the worst ratio, the earlier one is named, because the comparison is strict.

The bench and the command line both go through `sim_run`, and its return value does not depend on these figures. A test should check that the new members are present on the totals line. It should also check that in a run of one year the median ratio and the worst ratio agree with that year's own ratio, and that the worst year is that year. Exact times cannot be pinned down, since they depend on the machine.

@@ -48,6 +48,15 @@
   int turn_index = 0;
 };
 
+// One named turn over the years of a run: its seconds and its ratios to a
+// plain write, a value for each year that had one, and the worst of the ratios
+// with its school year (0 while there is none).
+struct named_turn_years {
+  std::vector<double> seconds, ratios;
+  double worst_ratio = 0;
+  int worst_year = 0;
+};
+
 struct totals {
   int years = 0, turns = 0;
   double wall = 0, cpu = 0, seq_wall = 0;
@@ -58,6 +67,7 @@
   // it in the same folder; their median is the run's figure, since one
   // reference write alone can run into fresh memory and vary threefold
   std::vector<double> year_ratios;
+  named_turn_years oct25, nov25, mar25_save;  // 25 March together with the yearly save
 };
 
 double median(std::vector<double> v) {
@@ -141,6 +151,30 @@
   f.ref_s = sim_plain_write_seconds(".", static_cast<uint64_t>(turn.bytes));
   if (f.ref_s > 0) f.ratio = turn.s / f.ref_s;
   return f;
+}
+
+// Adds a school year's figures of a named turn to the run's; a missing time or
+// ratio (0) is no measurement and is left out.
+void add_named_year(named_turn_years& years, int year, const named_turn& turn, const day_figure& figure) {
+  if (turn.s > 0) years.seconds.push_back(turn.s);
+  if (figure.ratio > 0) years.ratios.push_back(figure.ratio);
+  if (figure.ratio > years.worst_ratio) {
+    years.worst_ratio = figure.ratio;
+    years.worst_year = year;
+  }
+}
+
+// A named turn's members of the totals line, each after a comma (0 without a figure).
+std::string named_years_json(const char* key, const named_turn_years& years) {
+  char text[256];
+  std::snprintf(text, sizeof text,
+                ",\"%s_median_s\":%.3f,\"%s_median_ratio\":%.2f,\"%s_worst_ratio\":%.2f,\"%s_worst_year\":%d", key,
+                median(years.seconds), key, median(years.ratios), key, years.worst_ratio, key, years.worst_year);
+  return text;
+}
+std::string named_turn_totals() {
+  return named_years_json("turn_10_25", sum.oct25) + named_years_json("turn_11_25", sum.nov25) +
+         named_years_json("turn_3_25_save", sum.mar25_save);
 }
 
 // Starts a measured span: the holiday begins with the next turn.
@@ -196,6 +230,9 @@
                mar.ref_s, mar.ratio);
   std::fflush(json);
   ++sum.years;
+  add_named_year(sum.oct25, year, tclock.oct25, oct);
+  add_named_year(sum.nov25, year, tclock.nov25, nov);
+  add_named_year(sum.mar25_save, year, march, mar);
   sum.turns += turns;
   sum.wall += wall;
   sum.cpu += cpu;
@@ -994,7 +1031,7 @@
                sum.years, sum.turns, sum.wall, sum.cpu, sum.written, sum.files, sim_peak_rss_kb(), sum.seq_wall,
                median(sum.year_ratios), years_per_s,
                sum.years > 0 ? sum.written / sum.years : int64_t(0), folder_bytes, files.size(),
-               sum.messages, sim_wall_seconds() - run_start, history_pages.c_str());
+               sum.messages, sim_wall_seconds() - run_start, (named_turn_totals() + history_pages).c_str());
   if (!options.visit_records.empty()) std::fprintf(out, "{\"records_pages\":%d}\n", sim_records_pages_visited());
   std::fflush(out);
   return 0;
